Igor waves come in both byte orders, yet the layered Asylum image, the labelled force columns and the refusals are tested on little-endian waves only. A slip in a big-endian note size, label size or point count could go unnoticed. Test those cases in both byte orders, and expect the same model or the same reason from each.

Three further gaps need tests: images with more than two lines, so that the turning over of lines is really pinned down; version 2 waves of each sample type; and a force wave that carries a note as well as labels.

The opening comment promises every sample type in both byte orders, and then lists the Asylum labels and note, the force columns and the damaged headers without saying anything about byte order. The refusal test shows why that matters. It builds its good wave from a plain `WaveFields{}`, passes `false` as the byte order to `put` and `seal`, and writes the bad version as the bytes 07 00. All of that is little-endian, so the big-endian refusals are not checked there at all.

The header of such a wave holds more than samples. A note size, label block sizes, dimensions and a point count all have to be turned round when the file is big-endian. A reader could decode every sample correctly and still read one of those sizes in the wrong order. The result would be lost labels, a cut note or a puzzling refusal. A test that looks only at samples and steps would not show any of this.

For the waves that should be read, I compare two models instead of repeating the expectations. The little-endian model is already checked field by field in its own test. A helper takes the same `WaveFields`, sets `big_endian`, reads the result and expects each image, curve and note fact to equal the little-endian one. The alternative is to wrap each test body in a loop over the byte orders. That would indent a lot of code for no stronger check, and the comparison also reaches fields the test does not name, such as the offsets and `missing`.

The helper can use exact equality, even for doubles. Both forms carry the same sample and step bits in a different byte order, so after decoding the arithmetic starts from identical numbers. A tolerance would only hide a difference. None of the waves I pass to it holds a NaN, so plain vector comparison is safe. The helper asserts the image and curve counts before it indexes, because a refused wave comes back as an empty model.

Comparing two models has one weakness: both could be wrong in the same way. That is why the helper is called after the explicit expectations and does not replace them. In the Asylum test, for example, the acquisition time 2021-10-11T15:52:01 and the scan angle 30.0 stay pinned on the little-endian model. The big-endian model then has to agree with values that are already known to be right.

The second gap is the turning over of lines. The sample type test expects `{v[3], v[4], v[5], v[0], v[1], v[2]}`, which is an image of two lines. With two lines, reversing the order and swapping the first line with the last are the same operation. A reader that only swapped the outer lines would pass. An image with an odd number of lines, and more than three of them, tells the two apart and also shows that the middle line stays where it is.

I therefore add an image of 3 by 5 samples in two layers, where each sample holds its own stored position. The first layer is stored as 0 to 14. Read with the first line at the bottom, it must give 12, 13, 14, then 9, 10, 11, then 6, 7, 8, then 3, 4, 5, and finally 0, 1, 2. Swapping only the outer lines would leave 3, 4, 5 in second place, and the comparison would fail. The second layer starts at 15, so its top line must be 27, 28, 29. That also catches a wrong layer offset.

The third gap is the sample type in version 2 waves. The type test checks a version 5 image, while a version 2 header keeps its type, units and point count at other offsets. The loop already has the wave with its type, byte order, values and prefixed units, so setting `version` to 2 and reading it again costs little. The result is one curve instead of an image, so the samples stay in stored order and nothing is turned over.

For type 0x08 in nm, the stored sample -128 must become -1.28e-7 m at the start of the curve. In the version 5 image the same sample sits at the start of the lower line. The x step of 2 in micrometres puts the six points at 0, 2e-6, 4e-6 and so on, up to 1e-5 m. I use `EXPECT_DOUBLE_EQ` here, as the image check beside it does, because the order in which the step and the prefix are multiplied may differ in the last bit.

The force wave has labels for its columns but no note. In the file layout the note lies between the data and the labels, so without one the labels start right after the samples, and a reader that ignored the note size would still find them. Giving the wave a note of two lines closes that hole. The test then expects the two pairs, the scan angle 336, and the names and samples of the first and last columns, not just those of the middle one. The columns are 1 and 2, 3 and 4, 5 and 6.

The refusals have no model to compare, so there I run the same cases once for each byte order. The body becomes a function that takes the byte order, and each damaged wave starts as a copy of a plain wave in that order. The test keeps its name and calls the function twice. A parameterised test would also work, but it would change the name under which the test is listed, and somebody may filter on that name.

Two places in those cases need care, because they write bytes after the wave is built. The hostile point count of 65536 times 65535 is 0xffff0000. In little-endian order it is stored as 00 00 ff ff, and in big-endian order as ff ff 00 00. If `put` and `seal` kept `false`, the big-endian wave would fail on its checksum or its point count, not on its size. The bad version likewise has to be 07 00 in one order and 00 07 in the other, since 07 00 in front of a big-endian wave would not be a big-endian version at all.

I also add a wave whose dimensions are 3 by 1 against its six values. The present mismatch asks for eight values where six exist, so a reader that only refused too many would satisfy it. The reason text says that the dimensions do not multiply to the wave's 6 points, and that is just as true of three as of eight. The message should therefore be the same.

Nothing in the reader changes, and no present expectation is dropped or loosened. I take the expected results from the reader's stated conventions: the first line at the bottom, SI units without prefix, and a reason that does not mention byte order. The reader's own handling of big-endian sizes still has to be confirmed by running the tests. The trace lines name the byte order, the layer or the curve, so a failure should point straight at the field that was read the wrong way round.

@@ -1,6 +1,6 @@
-// Igor binary waves: small waves built here (every sample type in both byte
-// orders, prefixed units, Asylum labels and note, force columns, damaged
-// headers), then the real files against Gwyddion's import.
+// Igor binary waves: small waves built here (every sample type, prefixed
+// units, Asylum labels and note, force columns, damaged headers, each in both
+// byte orders), then the real files against Gwyddion's import.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -160,6 +160,47 @@
     ModelResult result = read_igor(bytes_of(bytes));
     auto* refusal = std::get_if<FormatRefusal>(&result);
     return refusal ? refusal->reason : "(read)";
+}
+
+// Writes the wave big-endian and expects the very model its little-endian form gave. Both forms
+// hold the same bits in another order, so even the doubles must be equal.
+void expect_same_big_endian(WaveFields wave, const ScanModel& little) {
+    SCOPED_TRACE("the same wave big-endian");
+    wave.big_endian = true;
+    const ScanModel model = read_model(build_wave(wave));
+    ASSERT_EQ(model.images.size(), little.images.size());
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const ModelImage& image = model.images[i];
+        const ModelImage& expected = little.images[i];
+        EXPECT_EQ(image.channel, expected.channel);
+        EXPECT_EQ(image.direction, expected.direction);
+        EXPECT_EQ(image.unit, expected.unit);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.real_width, expected.real_width);
+        EXPECT_EQ(image.real_height, expected.real_height);
+        EXPECT_EQ(image.x_offset, expected.x_offset);
+        EXPECT_EQ(image.y_offset, expected.y_offset);
+        EXPECT_EQ(image.xy_unit, expected.xy_unit);
+        EXPECT_EQ(image.values, expected.values);
+        EXPECT_EQ(image.missing, expected.missing);
+    }
+    ASSERT_EQ(model.curves.size(), little.curves.size());
+    for (std::size_t i = 0; i < model.curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const ModelCurve& curve = model.curves[i];
+        const ModelCurve& expected = little.curves[i];
+        EXPECT_EQ(curve.name, expected.name);
+        EXPECT_EQ(curve.segment, expected.segment);
+        EXPECT_EQ(curve.x_unit, expected.x_unit);
+        EXPECT_EQ(curve.y_unit, expected.y_unit);
+        EXPECT_EQ(curve.x, expected.x);
+        EXPECT_EQ(curve.y, expected.y);
+    }
+    EXPECT_EQ(model.metadata, little.metadata);
+    EXPECT_EQ(model.acquired, little.acquired);
+    EXPECT_EQ(model.scan_angle, little.scan_angle);
 }
 
 }  // namespace
@@ -209,6 +250,39 @@
     // The Date and Time lines combine, and 3:52:01 PM becomes 15:52:01 in 24-hour form.
     EXPECT_EQ(model.acquired, "2021-10-11T15:52:01");
     EXPECT_EQ(model.scan_angle, 30.0);
+    expect_same_big_endian(wave, model);
+}
+
+// More than two lines: each goes to its mirror place, the middle one stays,
+// and each layer starts where the one before it ends.
+TEST(IgorReader, LinesTurnOverInEachLayer) {
+    const std::size_t width = 3, height = 5, layers = 2;
+    WaveFields wave;
+    wave.dims = {3, 5, 2};
+    wave.labels[2] = {"HeightTrace", "HeightRetrace"};
+    // Each sample holds its own stored position, so a misplaced one tells where it came from.
+    wave.values.resize(width * height * layers);
+    for (std::size_t i = 0; i < wave.values.size(); ++i) wave.values[i] = static_cast<double>(i);
+    const ScanModel model = read_model(build_wave(wave));
+    EXPECT_TRUE(model.curves.empty());
+    ASSERT_EQ(model.images.size(), layers);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const ModelImage& image = model.images[layer];
+        EXPECT_EQ(image.channel, wave.labels[2][layer]);
+        EXPECT_EQ(image.direction, layer == 0 ? "trace" : "retrace");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_DOUBLE_EQ(image.real_width, 3e-6);
+        EXPECT_DOUBLE_EQ(image.real_height, 1e-5);
+        // The first layer's top line is 12 13 14, its middle line 6 7 8 as stored.
+        std::vector<double> top_first;
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t column = 0; column < width; ++column)
+                top_first.push_back(static_cast<double>((layer * height + height - 1 - row) * width + column));
+        EXPECT_EQ(image.values, top_first);
+    }
+    expect_same_big_endian(wave, model);
 }
 
 // Every sample type in both byte orders, with prefixed units folded in.
@@ -248,6 +322,22 @@
             // Both rows swap as in the Asylum test, and nm scales every value by 1e-9.
             const std::vector<double> top_first = {v[3], v[4], v[5], v[0], v[1], v[2]};
             for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(image.values[i], top_first[i] * 1e-9) << i;
+
+            // The same samples in a version 2 wave, whose header keeps its fields elsewhere: one
+            // curve, in stored order.
+            wave.version = 2;
+            const ScanModel old = read_model(build_wave(wave));
+            EXPECT_TRUE(old.images.empty());
+            ASSERT_EQ(old.curves.size(), 1u);
+            const ModelCurve& curve = old.curves[0];
+            EXPECT_EQ(curve.x_unit, "m");
+            EXPECT_EQ(curve.y_unit, "m");
+            ASSERT_EQ(curve.x.size(), 6u);
+            ASSERT_EQ(curve.y.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_DOUBLE_EQ(curve.x[i], static_cast<double>(i) * 2e-6) << i;
+                EXPECT_DOUBLE_EQ(curve.y[i], v[i] * 1e-9) << i;
+            }
         }
 }
 
@@ -259,6 +349,8 @@
     force.labels[1] = {"Raw", "Defl", "ZSnsr"};
     force.x_unit = "ms";
     force.x_step = 0.5;
+    // The note lies between the data and the labels, so its size decides where the labels start.
+    force.note = "ScanAngle: 336\rSample: mica";
     const ScanModel model = read_model(build_wave(force));
     EXPECT_TRUE(model.images.empty());
     ASSERT_EQ(model.curves.size(), 3u);
@@ -269,6 +361,15 @@
     EXPECT_EQ(model.curves[1].x, (std::vector<double>{0.0, 0.5e-3}));
     // Samples are stored column after column, so column 1 holds values[2] and values[3], 3 and 4.
     EXPECT_EQ(model.curves[1].y, (std::vector<double>{3, 4}));
+    // The outer columns keep their own names and samples too.
+    EXPECT_EQ(model.curves[0].name, "Raw");
+    EXPECT_EQ(model.curves[0].y, (std::vector<double>{1, 2}));
+    EXPECT_EQ(model.curves[2].name, "ZSnsr");
+    EXPECT_EQ(model.curves[2].y, (std::vector<double>{5, 6}));
+    ASSERT_EQ(model.metadata.size(), 2u);
+    EXPECT_EQ(model.metadata[1], (std::pair<std::string, std::string>{"Sample", "mica"}));
+    EXPECT_EQ(model.scan_angle, 336.0);
+    expect_same_big_endian(force, model);
 
     for (const bool big : {false, true}) {
         WaveFields old;
@@ -291,30 +392,39 @@
     }
 }
 
-// Damaged or unreadable waves are refused with their reason, never read.
-TEST(IgorReader, RefusesWithReason) {
-    const std::string good = build_wave(WaveFields{});
+namespace {
+
+// Builds each damaged or unreadable wave in one byte order and expects its reason, which does not
+// depend on that order.
+void expect_refusals(bool big) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    WaveFields plain;
+    plain.big_endian = big;
+    const std::string good = build_wave(plain);
     std::string checksum = good;
     // Flipping one bit inside the header leaves the sizes intact but spoils the checksum.
     checksum[64 + 100] ^= 1;
-    WaveFields complex_wave;
+    WaveFields complex_wave = plain;
     // Types 3 and 0x42 size as float32 in sample_bytes but must still be refused by type.
     complex_wave.type = 3;
-    WaveFields text_wave;
+    WaveFields text_wave = plain;
     text_wave.type = 0;
     text_wave.values = {};
     text_wave.dims = {0};
-    WaveFields odd_type;
+    WaveFields odd_type = plain;
     odd_type.type = 0x42;  // unsigned float
-    WaveFields hostile;
+    WaveFields hostile = plain;
     hostile.dims = {65536, 65535};
     hostile.values = {};
     std::string hostile_bytes = build_wave(hostile);
     // Patches the point count to 65536 x 65535 = 4294901760, which fits in 32 bits, then reseals
     // so only the size check can reject it.
-    put(hostile_bytes, 64 + 12, 65536u * 65535u, 4, false);
-    seal(hostile_bytes, 384, 2, false);
-    WaveFields mismatch;
+    put(hostile_bytes, 64 + 12, 65536u * 65535u, 4, big);
+    seal(hostile_bytes, 384, 2, big);
+    WaveFields fewer = plain;
+    // Dimensions of 3 x 1 = 3 would leave half of the wave's six values out.
+    fewer.dims = {3, 1};
+    WaveFields mismatch = plain;
     // Dimensions of 4 x 2 = 8 against the wave's six values.
     mismatch.dims = {4, 2};
     const struct {
@@ -329,9 +439,18 @@
         {build_wave(odd_type), "unsupported data type 66"},
         {hostile_bytes, "its dimensions ask for more values than the file holds"},
         {build_wave(mismatch), "the dimensions do not multiply to the wave's 6 points"},
-        {std::string("\x07\x00", 2) + good.substr(2), "not an Igor version 1, 2, 3 or 5 wave"},
+        {build_wave(fewer), "the dimensions do not multiply to the wave's 6 points"},
+        // Version 7 in the wave's own byte order.
+        {std::string(big ? "\x00\x07" : "\x07\x00", 2) + good.substr(2), "not an Igor version 1, 2, 3 or 5 wave"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal_of(c.bytes), c.reason);
+}
+
+}  // namespace
+
+// Damaged or unreadable waves are refused with their reason, never read.
+TEST(IgorReader, RefusesWithReason) {
+    for (const bool big : {false, true}) expect_refusals(big);
 }
 
 // Detection: Igor waves by version and checksum; nothing else.
